A mistake in the sound list leaves the player without a useful message at start-up. If a record is blank or missing, the loader gets the bare data folder as its path. If an entry is not 16 units long, the loader gets a path with a line break in it. If a path is too long, the loader gets an empty string.

The message should name the list, the first faulty record and what is wrong with it, before any sound is loaded. When the list's own path is too long, the message should say so. Start-up still fails in these cases, and sound lists that load today must keep loading.

The list is read by position: each record is 16 units of name followed by CR LF, and whatever was read goes straight into the scene's name table. After that, LoadResourceLists joins each name to the data folder and hands the result to the loader. Nothing between those two steps asks whether the slot holds a usable name. The person who edited the list by hand is the one who needs the answer, and at present the code discards what it knows about the record.

Three kinds of fault get through. An empty slot makes JoinData succeed and return the data folder itself. A line that is too short or too long shifts every later record, so CR or LF ends up inside the names. A name that does not fit behind the data folder makes JoinData fail and leaves an empty string, and the loading loop ignores that result. In each case the loader fails later and probably complains about a path that says nothing about the list.

Take soundMode 1, the data folder "data\" and a list with only 64 records. The first effect uses slot 64, which is empty in a fresh scene, so LoadSe receives "data\". With the check in place the player sees the usual file-not-found text with a second line, "Record 65 of wav\wav_0000.txt names no file". I count records from one, because that matches the line number an editor shows for a well-formed list.

Now take a full list whose first line is "bgm\track01.wav", which is 15 units. Its record then holds those 15 units, CR, LF and the first unit of the second line. The CR LF test on units 16 and 17 does not match, so the line break stays in the name. Every following record starts one unit late. Effects are loaded before music, so today the first path to fail is the one from record 65, although the mistake is in record 1. The new message is "Record 1 of wav\wav_0000.txt is not 16 characters and a line end".

That second example decides where the check belongs. Testing each name just before it is loaded would be the smaller change, but it would follow the loading order and blame record 65. So I check the slots in list order in one pass, before CLoadSnd is built, and stop at the first fault. The visible consequence is that a faulty track name now ends the start-up before any effect is loaded. If an effect file is also missing, the list fault is the one the player hears about. The function returns false either way, and App.cpp tests only that result.

The pass covers the 64 tracks and the kEffectVoices effects after them, which are the slots the two loops go on to use. The name table is much larger, but a blank record beyond those slots harms nothing today, and rejecting it would break lists that work. I also do not insist that every record end in CR LF. A last record without its line end still gives a good name, so I look only for a CR or LF left inside a name.

For the wording I keep MessageId::kFileNotFound and use the detail argument of Tell, which is meant for a second line. I pass no subject for a faulty record: naming the list there would read as if the list itself were missing, and a name with a line break in it would split the message. The details are in English, like the reasons that TellOpenFailure gives. A new message id would need a change to the message table, and the existing text is accurate enough once the second line explains it.

The list's own path has the same gap in a smaller form. When path is empty at that point, the only cause is that the data folder and listName do not fit together, yet the message just says the file is not found. Adding "Its path is too long" as the detail is enough there. The branch that calls TellOpenFailure already passes errno and needs nothing.

Tests should pin down the detail line for a list of 64 records, for a list whose first line is one unit short, and for one whose first line is one unit long. The last two must both name record 1. Another case should use a data folder that leaves room for the list's path but not for a longer name, and expect the too-long wording. A list with correct records for the used slots and nothing after them must still pass the check, so that the pass never grows to cover the whole table.

@@ -19,10 +19,14 @@
 constexpr int kRecordBytes = 2 * kRecordUnits;
 constexpr int kMusicSlots = 64;
 constexpr int kEffectSlotBase = 64;
+// The slots whose files are loaded: the tracks, then the effects. Later slots may be blank.
+constexpr int kLoadedSlots = kEffectSlotBase + kEffectVoices;
+constexpr size_t kDetailChars = 128;
 
 // Reads the list's 960 records into the name table. Records are taken by position, not by line:
-// every entry must be exactly 16 units long. A record read only in part keeps the bytes that
-// were read; records past the end of the file leave their slots as they were.
+// every entry must be exactly 16 units long (CheckSoundNames tells the player of one that is
+// not). A record read only in part keeps the bytes that were read; records past the end of the
+// file leave their slots as they were.
 void ReadSoundNames(FILE* f, char16_t (*names)[kNameSlotUnits]) {
     for (int k = 0; k < kSoundNameSlots; ++k) {
         uint8_t record[kRecordBytes];
@@ -46,6 +50,37 @@
     return U16Copy(out, kPathChars, s->dataFolder) && U16Cat(out, kPathChars, name);
 }
 
+// What is wrong with a name of the list, worded to follow "Record <n> of <list>"; null when
+// nothing is. A line break inside a name means that this line or an earlier one has the wrong
+// length, which puts every later record out of step.
+const char16_t* NameFault(const System* s, const char16_t* name) {
+    if (name[0] == 0) return u" names no file";
+    for (const char16_t* c = name; *c != 0; ++c) {
+        if (*c == u'\r' || *c == u'\n') return u" is not 16 characters and a line end";
+    }
+    char16_t path[kPathChars];
+    return JoinData(path, s, name) ? nullptr : u" names a file whose path is too long";
+}
+
+// Checks the names to be loaded in the order of the list, so that the record told to the player
+// is the first faulty one. False when there is one; its message has been shown.
+bool CheckSoundNames(const System* s, const char16_t* listName,
+                     const char16_t (*names)[kNameSlotUnits]) {
+    for (int k = 0; k < kLoadedSlots; ++k) {
+        const char16_t* fault = NameFault(s, names[k]);
+        if (fault == nullptr) continue;
+        char record[32];
+        std::snprintf(record, sizeof record, "Record %d of ", k + 1);
+        char16_t detail[kDetailChars];
+        AsciiToU16(detail, kDetailChars, record);
+        U16Cat(detail, kDetailChars, listName);
+        U16Cat(detail, kDetailChars, fault);
+        Tell(MessageId::kFileNotFound, nullptr, detail);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LoadResourceLists(System* system, MapSceneEntity* scene, CXa2* audio) {
@@ -61,7 +96,8 @@
         if (path[0] != 0) {
             TellOpenFailure(path, errno);
         } else {
-            Tell(MessageId::kFileNotFound, listName);
+            // Only a path that does not fit is empty here.
+            Tell(MessageId::kFileNotFound, listName, u"Its path is too long");
         }
         return false;
     }
@@ -70,6 +106,9 @@
     std::fclose(f);
 
     const char16_t (*names)[kNameSlotUnits] = scene->soundNames;
+    // Before anything is loaded: effects come first below, but tracks come first in the list.
+    if (!CheckSoundNames(s, listName, names)) return false;
+
     CLoadSnd loader(audio, s);
     for (int j = 0; j < kEffectVoices; ++j) {
         JoinData(path, s, names[kEffectSlotBase + j]);
